The 2x2x2 solver keeps a full byte for the distance of every one of its 7! * 3^6 positions, about 3.7 MB that stays in memory for the rest of the run once a 2x2x2 has been solved. Building that table also rereads all of it once per depth, even when only a handful of positions stand at that depth. Please make the distance table take about a quarter of the space, and have the build skip quickly over positions that are not due. Solutions must stay move for move the same, and cancelling a build must stay as prompt.

The constructor of Tables fills Distance with one uint8_t per position, kPermutations * kTwists of them, which is 5040 * 729 = 3,674,160 bytes. The table is obtained through tables::Once, whose objects are never deleted, so a process that solves one small cube keeps those bytes until it exits, unless a test calls ForgetAll. That is a lot to hold for a puzzle this small.

The breadth-first search has a second cost. For each depth it walks every index from 0 to kPermutations * kTwists and skips each entry whose Distance is not the current depth. The first sweep reads 3,674,160 entries to find the single home position, and the next one reads them all again to find the few positions one turn away. The final sweep, which finds nothing new, is also a full pass.

The walk in SolveTwo shows how much of the stored number is really used. It looks for a neighbour whose distance plus one equals the distance of the current position, and it stops when the distance is 0. The absolute distance is never returned to anyone. All the walk needs is to recognise a neighbour that is one step closer, and to recognise home.

The moves are three faces turned either way, so each move has its inverse among the six. Two positions joined by a move therefore differ in distance by at most one. A neighbour of a position at distance d stands at d - 1, d or d + 1, and those three values have different remainders modulo three. The remainder is thus enough to pick the closer neighbour, and it fits in two bits. The fourth two-bit value is free to mean that a position has not been reached, so kUnknown becomes 3 instead of 0xff.

Packing four remainders to a byte gives 918,540 bytes, exactly a quarter of today's table. I put this in a small class, Remainders, with Get and Set, so that the shifting stays in one place. It starts with every byte at 0xff, which is kUnknown four times over. Set only has to clear bits, because the search writes each position once, while it still holds kUnknown. I state that restriction in a comment, since Set would give wrong results on an entry that already holds a remainder.

Remainders alone would not serve the present sweep well. A test of the form "is this entry at the current depth" would also match entries three, six or nine steps back. Expanding those again would be harmless, because all their neighbours are already known, but it would repeat a good deal of work in the later passes. The search therefore needs its own record of which positions form the current layer.

The obvious record is a pair of vectors of indices, and I decide against it. At four bytes per index, the widest layers would probably need more memory during the build than the table saves. A bitmap has a fixed cost: one bit per position is 57,409 words of 64 bits, or 459,272 bytes. Two of them, one for the current layer and one for the next, plus the packed table come to 1,837,084 bytes, still about half of what the table alone takes now. Both bitmaps are locals of the constructor, so they are released when the build ends or is abandoned.

Frontier is that bitmap. Its ForEach goes through the words and passes over an empty one with a single comparison, so a sparse layer costs little more than 57,409 reads instead of 3,674,160. Within a word it shifts until no bits are left. I avoid the standard bit-scanning helpers because they need C++20, and nothing here tells me that the project builds with it. An emptiness flag, set by Add and reset by Clear, replaces the reached counter as the condition that ends the search.

Cancellation needs care, because Abandon counts steps and tests can observe every look. Today there is a stop.Look() before each sweep and one stop() for each position expanded. I keep exactly that pattern: one stop.Look() for each non-empty layer, and one stop() for each position that ForEach visits. The number of layers equals the number of sweeps, since the present loop also runs once more for the deepest layer, finds nothing new and ends. A throw of Abandoned from inside the lambda passes through ForEach without trouble, as ForEach holds no state that needs undoing.

For the way home I add Closer to Tables, next to Next. It computes the wanted remainder as (Distance.Get(index) + 2) % 3 and returns the first of the six moves that leads to a neighbour with that remainder. The present loop also takes the first matching move in the same order, so ties between equally short ways are broken identically. That matters beyond this solver, because SolveBig's code calls SolveTwo on the corners of larger cubes, and a different choice among equal solutions could alter what it produces.

Take a position at distance 4 as an example. Today the loop accepts a neighbour only if its Distance is 3, since 3 + 1 equals 4. With remainders, the position holds 1 and Closer wants 0. Its neighbours can be at distance 3, 4 or 5, which are stored as 0, 1 and 2, so the neighbour at 3 is accepted and the others are not. For a position at distance 3, the stored value is 0 and the wanted one is 2, which is what a neighbour at distance 2 holds.

Home must end the walk, and a stored 0 no longer identifies it, because distances 3 and 6 are stored as 0 too. Closer handles this without a special case. At index 0 the wanted remainder is 2, but every neighbour of home is at distance 1 and holds 1, so no move matches and Closer returns -1. From any other position there is always a neighbour one step closer, so -1 appears only at home. The loop in SolveTwo runs while the move is not negative, and a cube that is already solved still yields Found with no moves.

A one-turn position traces cleanly under both schemes. Now, its Distance is 1, the loop finds the move to index 0, pushes it and stops because Distance[0] is 0. Afterwards, the position holds 1, Closer wants 0 and only home among the neighbours holds it, so the same move is pushed. The next call to Closer returns -1 and the walk ends with one move.

Tests should pin down the things that could go wrong silently. Solving a broad set of positions, applying the moves and checking that the cube reads solved covers the packing and the walk. Comparing solution lengths with an independent breadth-first search over a few turns from home covers optimality, especially at distances 3 and 6, where the remainder is 0 again. A build cancelled at one of its later looks should still give Cancelled, and the next search should then build the table whole. The comment at the head of the solver also has to change, since it speaks of a table of all the distances.

@@ -1,8 +1,10 @@
 // The 2x2x2, solved optimally in quarter turns: every position, seen from
 // its first corner cubie, is one of 7! * 3^6 arrangements of the other seven
-// corners, and a breadth-first table of all their distances gives a shortest
-// way home by always stepping one closer.
+// corners. A breadth-first search from home leaves the distance of each one,
+// modulo three, in a table; that is enough to tell which turns come one
+// closer, and always stepping one closer gives a shortest way home.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "solver/BuildOnce.h"
@@ -17,7 +19,8 @@
 constexpr int kPermutations = 5040;  // 7!
 constexpr int kTwists = 729;         // 3^6, the last twist follows from the others
 constexpr int kMoves = 6;            // the three faces away from the first corner, either way
-constexpr uint8_t kUnknown = 0xff;
+constexpr int kPositions = kPermutations * kTwists;
+constexpr int kUnknown = 3;  // the two-bit value that is no remainder modulo three
 
 int FaceOf(int move) { return 2 * (move / 2) + 1; }
 int SignOf(int move) { return move % 2 ? -1 : 1; }
@@ -53,9 +56,55 @@
   for (int k = SignOf(move) > 0 ? 1 : 3; k > 0; --k) p.Apply(turn);
 }
 
+// A distance modulo three for every position, four to a byte. Every turn can
+// be taken back by another, so neighbours are at most one apart and their
+// remainders tell the closer from the farther.
+class Remainders {
+ public:
+  Remainders() : bytes_((kPositions + 3) / 4, 0xff) {}  // kUnknown everywhere
+  int Get(int index) const { return (bytes_[index / 4] >> Shift(index)) & 3; }
+  // Only for a position that is still kUnknown.
+  void Set(int index, int remainder) {
+    bytes_[index / 4] &= static_cast<uint8_t>(~((kUnknown ^ remainder) << Shift(index)));
+  }
+
+ private:
+  static int Shift(int index) { return index % 4 * 2; }
+  std::vector<uint8_t> bytes_;
+};
+
+// The positions of one breadth-first layer, a bit for each.
+class Frontier {
+ public:
+  Frontier() : words_((kPositions + 63) / 64) {}
+  bool Empty() const { return empty_; }
+  void Add(int index) {
+    words_[index / 64] |= uint64_t{1} << (index % 64);
+    empty_ = false;
+  }
+  void Clear() {
+    words_.assign(words_.size(), 0);
+    empty_ = true;
+  }
+  // Calls visit(index) for each position of the layer, in rising order.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (int w = 0; w < static_cast<int>(words_.size()); ++w) {
+      int index = w * 64;
+      for (uint64_t bits = words_[w]; bits != 0; bits >>= 1, ++index) {
+        if (bits & 1) visit(index);
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  bool empty_ = true;
+};
+
 struct Tables {
   std::vector<uint16_t> PermutationMove, TwistMove;
-  std::vector<uint8_t> Distance;  // by permutation * kTwists + twist
+  Remainders Distance;  // modulo three, by permutation * kTwists + twist
 
   // Throws tables::Abandoned when the build is abandoned.
   explicit Tables(tables::Abandon& stop)
@@ -75,27 +124,36 @@
         TwistMove[i * kMoves + m] = static_cast<uint16_t>(TwistIndex(p));
       }
     }
-    Distance.assign(kPermutations * kTwists, kUnknown);
-    Distance[0] = 0;
-    for (int depth = 0, reached = 1; reached > 0; ++depth) {
-      reached = 0;
-      stop.Look();  // before each sweep and among the entries it expands
-      for (int i = 0; i < kPermutations * kTwists; ++i) {
-        if (Distance[i] != depth) continue;
+    Frontier layer, following;
+    Distance.Set(0, 0);
+    layer.Add(0);
+    for (int depth = 0; !layer.Empty(); ++depth) {
+      stop.Look();  // before each layer and among the positions it expands
+      layer.ForEach([&](int i) {
         stop();
         for (int m = 0; m < kMoves; ++m) {
           const int next = Next(i, m);
-          if (Distance[next] == kUnknown) {
-            Distance[next] = static_cast<uint8_t>(depth + 1);
-            ++reached;
-          }
+          if (Distance.Get(next) != kUnknown) continue;
+          Distance.Set(next, (depth + 1) % 3);
+          following.Add(next);
         }
-      }
+      });
+      std::swap(layer, following);
+      following.Clear();
     }
   }
   int Next(int index, int move) const {
     return PermutationMove[index / kTwists * kMoves + move] * kTwists +
            TwistMove[index % kTwists * kMoves + move];
+  }
+  // The first move that comes one closer to home; -1 at home, whose
+  // neighbours are all one farther.
+  int Closer(int index) const {
+    const int wanted = (Distance.Get(index) + 2) % 3;
+    for (int m = 0; m < kMoves; ++m) {
+      if (Distance.Get(Next(index, m)) == wanted) return m;
+    }
+    return -1;
   }
 };
 
@@ -135,14 +193,9 @@
     return out;
   }
   int index = PermutationIndex(pieces) * kTwists + TwistIndex(pieces);
-  while (tables->Distance[index] > 0) {
-    for (int m = 0; m < kMoves; ++m) {
-      const int next = tables->Next(index, m);
-      if (tables->Distance[next] + 1 != tables->Distance[index]) continue;
-      out.Moves.push_back(model::WorldMove(frame, 2, FaceOf(m) / 2, 1, SignOf(m)));
-      index = next;
-      break;
-    }
+  for (int m = tables->Closer(index); m >= 0; m = tables->Closer(index)) {
+    out.Moves.push_back(model::WorldMove(frame, 2, FaceOf(m) / 2, 1, SignOf(m)));
+    index = tables->Next(index, m);
   }
   out.Result = Solution::Outcome::Found;
   return out;
